While the stack wizard is open, a misspelled stack word is often refused for the wrong reason. On the explode page, "stack selct" is said to belong to the stack page. With no field selected, it is said to be disabled. The script author then repairs the wizard's state instead of the typo. An unknown word should get the list of words the wizard takes, whatever state the wizard is in. "stack cancel" and "stack back" should also refuse extra words, as "stack ok" does, instead of ignoring them. Existing messages for known words should stay as they are.

The open wizard handles a script line in Run, which tests the subcommand against one name after another. Between those tests sit three checks on the wizard's state: the page, the pending "Remove Empty Stack" question, and the selected field. The sentence that lists the accepted words comes at the very end, after all of them. A word that matches no name therefore has to pass every state check before Run admits that it does not know it.

That order is the cause of the wrong answers. The page check builds its message from whatever sub holds, without asking whether sub is a word of the wizard at all. The selected-field check does the same, and it exempts only numerator, generate and next by name. A typo is thus treated as a real command that happens to be unavailable just now.

Take "stack selct Size" on the explode page. Today !page0 is true, so the answer is "stack selct is on the stack page only (stack back)". The author adds "stack back", runs the script again, and only then may learn that the word is wrong. With the new lines FindWizardWord returns null for "selct", and the answer is the list that starts with "stack wants begin, select, item". The same word on the stack page with Selected() equal to 0 gives "stack selct is disabled: no field is selected" today, and the list afterwards.

The smallest repair would be a second list of names tested at the top of Run. I decide against it, because the knowledge about each word would then live in three places: that list, the chain of branches, and the exemptions in the field check. A new word could easily be entered in one and forgotten in another. Instead I give each word one row in kWizardWords, which says which page it works on and whether it needs a selected field. The lookup settles whether the word exists, and the row settles what state it requires.

Moving the three checks to the end of Run, behind the branches, is no option either. Each branch acts as soon as its name matches, so "stack item 3" would already have been carried out before anybody looked at the page. The state has to be judged before the branches, and the word has to be judged before the state. So Run first looks the word up, then asks StateRefuses, and then goes through its branches.

StateRefuses has to keep the present order for known words, since their messages should not move. It judges the page first, then the pending question with its exception for delete, then the field. The rows follow the present conditions: show, cancel, explode and ok run in any state, so they are Either. The words handled after the page check are Stack. Among these, select comes before the field check today, and numerator, generate and next are exempt from it, so those four rows have needsField false and the other Stack rows have it true. For example, "stack item 3" with no field selected still answers "stack item is disabled: no field is selected".

The back word is the one that works only on the explode page. Its check currently sits inside its own branch, and it fits the table as the third value of TWordPage. The message comes out as "stack back is on the explode page only", exactly as today, because StateRefuses builds it from the word in the row.

While reading these branches I also see that cancel and back never look at Count(), although show and ok both refuse anything beyond the bare word. "stack cancel all" sets finished_ to true today and drops the author's work, whatever the extra word was meant to say. With the new line it answers "stack cancel takes no arguments" and finished_ stays false. This belongs to the same fault, a malformed line that is not recognised as one, and it takes the same form as the neighbouring checks. For back the page is still judged first, so "stack back now" on the stack page keeps its present message, and only on the explode page does it report the extra word.

The begin word deserves a thought. It opens the wizard, so it has no row, and a second "stack begin" inside the open wizard now gets the list in any state. That list itself starts with begin, which reads a little oddly there. It is the answer begin already gets on the stack page when a field is selected and no question is pending, so I leave the wording alone. Changing the sentence would also affect anything that compares it, and I would have to check the tests and the script documentation for that first.

The sentence is now needed in two places, at the lookup and after the last branch, so it becomes the constant kUnknownWizardWord. The return after the last branch can only be reached if somebody adds a row and forgets the branch. Treating next as the implicit remainder would save that return, but a forgotten branch would then silently turn the page, which is worse than a refusal. The comment above Run also has to change, because it says that back works on either page, and that rule now stands in the table.

Callers notice nothing beyond the refusals. The runner drops the dialog once Finished() is true, and that still happens after a plain "stack cancel". A refused line goes through Bad, which stops the script with the usage status, and a misspelled word already ends that way today. The one line that used to succeed and now stops a script is cancel or back with surplus words.

A test should send one unknown word on the explode page and one on the stack page with no field selected, and expect the same list both times. It should send "stack cancel all" and check that the dialog is still open, then send "stack cancel" and check that it has finished. It should also pin the messages of a known word on the wrong page and without a selected field, so that a wrong flag in a row shows up at once.

@@ -15,6 +15,50 @@
 namespace {
 
 using text::TStackWizard;
+
+// The wizard page a subcommand works on: either, the stack page (0) or the explode page (1).
+enum class TWordPage { Either, Stack, Explode };
+
+// One subcommand of the open wizard, and the state it needs before its arguments are read.
+struct TWizardWord {
+  std::string_view word;
+  TWordPage page;
+  bool needsField;  // refused while no field is selected
+};
+
+// Each subcommand that TStackDialog::Run carries out has its row here; a word without a row is
+// unknown in any state of the wizard.
+constexpr TWizardWord kWizardWords[] = {
+    {"show", TWordPage::Either, false},
+    {"cancel", TWordPage::Either, false},
+    {"explode", TWordPage::Either, false},
+    {"ok", TWordPage::Either, false},
+    {"back", TWordPage::Explode, false},
+    {"select", TWordPage::Stack, false},
+    {"numerator", TWordPage::Stack, false},
+    {"generate", TWordPage::Stack, false},
+    {"next", TWordPage::Stack, false},
+    {"item", TWordPage::Stack, true},
+    {"add", TWordPage::Stack, true},
+    {"modify", TWordPage::Stack, true},
+    {"delete", TWordPage::Stack, true},
+    {"swap", TWordPage::Stack, true},
+    {"align", TWordPage::Stack, true},
+    {"share", TWordPage::Stack, true},
+    {"take", TWordPage::Stack, true},
+    {"load", TWordPage::Stack, true},
+};
+
+constexpr const char* kUnknownWizardWord =
+    "stack wants begin, select, item, add, modify, delete, swap, align, share, numerator, generate, take, "
+    "load, ok, next, back, cancel, explode or show";
+
+// The row of a subcommand; null for an unknown one.
+const TWizardWord* FindWizardWord(std::string_view word) {
+  for (const TWizardWord& w : kWizardWords)
+    if (w.word == word) return &w;
+  return nullptr;
+}
 
 // v is written only for exactly "on" or "off", so a bad word leaves the target setting unchanged.
 bool OnOff(const std::string& w, bool& v) {
@@ -86,25 +130,41 @@
   bool Finished() const override { return finished_; }
 
  private:
-  // Page 0 is the stack page and page 1 the explode page. show, cancel, back, explode and ok work
-  // on either page. Other subcommands need page 0, then no pending Remove Empty Stack question
-  // (except delete), then a selected field (except numerator, generate and next).
+  // Returns the message that refuses a known subcommand in the wizard's present state, or an empty
+  // string when it may run. The page is judged first, then a pending Remove Empty Stack question
+  // (which delete answers), then the selected field.
+  std::string StateRefuses(const TWizardWord& w) const {
+    const std::string sub(w.word);
+    const bool page0 = wizard_.Page() == 0;
+    if (w.page == TWordPage::Explode && page0) return "stack " + sub + " is on the explode page only";
+    if (w.page != TWordPage::Stack) return {};
+    if (!page0) return "stack " + sub + " is on the stack page only (stack back)";
+    if (wizard_.AskingToRemove() && sub != "delete")
+      return "answer the question \"Remove Empty Stack\" first (stack delete yes|no)";
+    if (w.needsField && wizard_.Selected() == 0) return "stack " + sub + " is disabled: no field is selected";
+    return {};
+  }
+
+  // The word is judged before the wizard's state, so a misspelled one is never blamed on the state.
   std::string Run(const TScriptArgs& a) {
     const std::string& sub = a[1];
+    const TWizardWord* word = FindWizardWord(sub);
+    if (!word) return kUnknownWizardWord;
+    if (std::string bad = StateRefuses(*word); !bad.empty()) return bad;
     text::TStackWizardKept& kept = wizard_.Kept();
-    const bool page0 = wizard_.Page() == 0;
     if (sub == "show") {
       if (a.Count() != 1) return "stack show takes no arguments";
       t_.out << StackShowJson(wizard_.Edited(), kept, &wizard_) << "\n";
       return {};
     }
     if (sub == "cancel") {
+      if (a.Count() != 1) return "stack cancel takes no arguments";
       // cancel only ends the dialog; nothing is applied.
       finished_ = true;
       return {};
     }
     if (sub == "back") {
-      if (page0) return "stack back is on the explode page only";
+      if (a.Count() != 1) return "stack back takes no arguments";
       wizard_.Back();
       return {};
     }
@@ -113,9 +173,6 @@
       if (a.Count() != 1) return "stack ok takes no arguments";
       return Finish(false);
     }
-    if (!page0) return "stack " + sub + " is on the stack page only (stack back)";
-    if (wizard_.AskingToRemove() && sub != "delete")
-      return "answer the question \"Remove Empty Stack\" first (stack delete yes|no)";
     if (sub == "select") {
       if (a.Count() != 2) return "stack select wants a name or #N";
       int n = 0;
@@ -133,8 +190,6 @@
       }
       return wizard_.Select(n) ? std::string() : "no such field: " + a[2];
     }
-    if (wizard_.Selected() == 0 && sub != "numerator" && sub != "generate" && sub != "next")
-      return "stack " + sub + " is disabled: no field is selected";
     if (sub == "item") {
       if (a.Count() != 2) return "stack item wants a number or none";
       int i = 0;
@@ -190,8 +245,8 @@
       kept.explode.rows = text::GridFollow(wizard_.Total(), kept.explode.columns);
       return {};
     }
-    return "stack wants begin, select, item, add, modify, delete, swap, align, share, numerator, generate, take, "
-           "load, ok, next, back, cancel, explode or show";
+    // Reached only by a row of kWizardWords that has no branch above.
+    return kUnknownWizardWord;
   }
 
   // Without a pending question, delete removes the selected item, and that may raise the Remove
